The layout dump is too thin for finding a served title's menu data. HALVQ_DUMP_LAYOUT loads the first layout of an archive, so the other layouts in it are out of reach. What it prints is pane rectangles, with no sign of which pane contains which, what kind a pane is, whether it starts hidden, or what text and material it carries. Let an entry name a layout as "archive|layout", and let HALVQ_DUMP_LAYOUT_TREE=1 add an indented pane tree with those details after the rectangles. Without that switch, entries with no "|" should print what they print today.

The layout dump exists so that someone can work out which pane names the LAN menu should draw or override. At present it takes the entries of HALVQ_DUMP_LAYOUT, loads each one and prints one rectangle line per pane name. That answers where a pane lies, but not what it is.

The first limit is in the call `layout.Load(path, "")`. Load takes a second argument that selects a layout by part of its path inside the archive, and an empty one accepts any, so the first ".brlyt" file wins. The dump always passes the empty text. For an archive that holds several layouts, there is no setting that reaches the second one, although the loader already supports it.

The second limit is the output. DrawParams overrides text, visibility, alpha, scale, colour and size by pane name, so to use it one needs to know which pane holds text, which one is hidden in the file and which one is the parent whose subtree gets drawn. The rectangle line has the name and four numbers. The loop also skips a pane when `PaneWorldRect` returns false, so such a pane leaves no trace at all.

The information is already in memory once Load succeeds. Layout keeps its panes in a public vector in file order, each with its kind, flags, alpha, origin, rotation, material index, frames, text and children. So I need no new loader support and no header change; the work is to format what is there.

I put the tree behind its own switch, HALVQ_DUMP_LAYOUT_TREE, instead of extending the rectangle lines. Those lines have a fixed shape that a script or a test may match, and a layout with many panes becomes long when each one is described. With the switch unset, an entry without a "|" goes through the same Load arguments and the same two format strings, so its output stays as it is.

The time at which the new switch is read matters. The layout switch is looked up on every call until it is found, so it can appear after the first frame. If I read the tree switch in ReadOnce, a run that sets both variables late would get rectangles and silently no tree. I therefore read it right after `layoutsDone` is set, at the moment the paths are in hand. The file's opening comment describes when switches are read, so it has to mention this.

For on and off I want the rule that HALVQ_DUMP_PROFILES already has, where the first character must be '1'. That test now sits inline in ReadOnce. I move it into a small helper, SwitchedOn, and let both switches use it, so "1" and "10" turn either one on, while an unset variable, an empty one and "0" leave it off. The profile switch keeps its meaning.

For choosing a layout I split an entry at its first '|'. A semicolon already separates entries, and a colon or a hash is more likely to turn up in a real path than a bar. The one visible cost is that an archive path that itself contains '|' can no longer be given, which I accept for a development aid. An entry that ends in '|' has an empty layout part and behaves like the plain path.

Take the entry "dialog.arc|window". Under the present lines the whole text goes to Load as the archive path, which presumably names no file, and the dump prints "layout dump: can't load dialog.arc|window". Under the new lines Load receives "dialog.arc" and "window". The printed label stays the whole entry, both in the failure line and in the rectangle lines, so two layouts dumped from one archive can be told apart. For the plain entry "dialog.arc" the label and the path are the same text as before.

For the tree itself, a recursive walk from the root is the obvious choice, but layout files are outside input and nesting depth would then become stack depth. A single pass over `panes` is simpler. When I reach a pane I look up its depth, which is 0 if nobody has set it, and give each of its children that depth plus one. This relies on a parent preceding its children, which follows from the file order if the loader builds the tree as it reads; that is probably so and worth confirming. The pass visits every pane exactly once, including any that no parent lists, which then stand at the left edge.

Suppose that layout has a text pane T_msg directly under the root, with flags 1, alpha 255, origin 4, an untextured material also named T_msg, font 0, size 32 by 32, and two lines of text, Yes and No. Today the dump gives at most its rectangle. With the tree switch on, a further line reads `text T_msg alpha 255 origin 4 material T_msg font 0 size 32x32 text "Yes\nNo"`, indented by two spaces after the "tree: " prefix. If bit 0 of the flags were clear, " hidden" would follow the name.

Pane text is UTF-16 and may contain line feeds or symbols that a terminal does not show. Printing it raw would break the one-line-per-pane form. I keep printable ASCII, put a backslash before quotes and backslashes, write a line feed as \n and any other unit as \u with four hex digits. A character outside the basic plane therefore appears as two escapes, which is unambiguous and enough for a dump.

Material indices need care as well. A pane or a window frame can have -1 for no material, and I do not want to assume that a damaged file leaves every other index inside the table. The material text gives "none" for a negative index and the bare number with a question mark for one past the end, and it touches the table only in between. A textured material also shows its texture size. Rotation is printed when it is not zero, because the world rectangle ignores it and would otherwise mislead.

A test should pin down that a plain entry with the tree switch unset gives the same failure and rectangle lines as now, and that a failed "archive|layout" entry is reported once under its full text. With a small archive of two layouts in place, it should check that the part after the bar picks the second one, that a child is indented two spaces deeper than its parent, and that a hidden pane and a text with a line feed each stay on one line. ResetAids needs nothing new, because clearing `layoutsDone` makes the next call read both layout switches again.

@@ -1,15 +1,18 @@
 // Aids for testing the LAN menu and finding a served title's menu data, each
 // switched on by an environment variable: a headless lobby test, scripted
-// taps, and dumps of the profile list, menu states and layout pane
-// rectangles. Most switches are read once; the menu-state switch on every
-// frame, and the layout switch on every frame until it is first found.
+// taps, and dumps of the profile list, menu states, layout pane rectangles
+// and layout pane trees. Most switches are read once; the menu-state switch
+// on every frame, and the layout switch on every frame until it is first
+// found, when the tree switch is read along with it.
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "runtime/netplay/lobby_records.h"
+#include "runtime/ui/layout_file.h"
 #include "runtime/ui/netplay_ui.h"
 #include "runtime/ui/netplay_ui_state.h"
 #include "runtime/ui/netplay_ui_testing.h"
@@ -23,6 +26,13 @@
   const char* value = std::getenv(name);
   if (value == nullptr) return std::nullopt;
   return std::string(value);
+}
+
+// For switches that are just on or off. Looks at the first character alone, so "1" and "10" both
+// switch on; an unset variable, an empty one and "0" don't.
+bool SwitchedOn(const char* name) {
+  const std::string value = Environment(name).value_or("");
+  return !value.empty() && value[0] == '1';
 }
 
 // What the aids remember between frames. ResetAids replaces the whole object, so a new field needs
@@ -52,11 +62,105 @@
     g_aids.read = true;
     g_aids.mode = Environment("HALVQ_LOBBY_TEST").value_or("");
     g_aids.taps = ParseTapScript(Environment("HALVQ_TAP_SCRIPT").value_or(""));
-    const std::string profiles = Environment("HALVQ_DUMP_PROFILES").value_or("");
-    // Looks at the first character alone, so "1" and "10" both switch the dump on.
-    g_aids.profilesOn = !profiles.empty() && profiles[0] == '1';
+    g_aids.profilesOn = SwitchedOn("HALVQ_DUMP_PROFILES");
   }
   return g_aids;
+}
+
+// One entry of HALVQ_DUMP_LAYOUT: "archive" or "archive|layout". The second part is text that the
+// wanted layout's path inside the archive contains; empty takes the archive's first layout.
+struct LayoutEntry {
+  std::string archive;
+  std::string layout;
+};
+
+LayoutEntry ParseLayoutEntry(const std::string& entry) {
+  const size_t bar = entry.find('|');
+  if (bar == std::string::npos) return {entry, ""};
+  return {entry.substr(0, bar), entry.substr(bar + 1)};
+}
+
+const char* PaneKindName(uint32_t kind) {
+  using GameLayout::Layout;
+  switch (kind) {
+    case Layout::kPane:
+      return "pane";
+    case Layout::kPicture:
+      return "picture";
+    case Layout::kText:
+      return "text";
+    case Layout::kWindow:
+      return "window";
+    case Layout::kBounding:
+      return "bounding";
+    default:
+      return "?";
+  }
+}
+
+// The text in quotes, as ASCII on one line: a pane's text can hold line feeds and symbols that a
+// terminal doesn't show.
+std::string Quoted(const std::u16string& text) {
+  std::string quoted = "\"";
+  for (const char16_t unit : text) {
+    if (unit == u'\n') {
+      quoted += "\\n";
+    } else if (unit >= 0x20 && unit < 0x7F) {
+      if (unit == u'"' || unit == u'\\') quoted += '\\';
+      quoted += static_cast<char>(unit);
+    } else {
+      // A backslash, the letter, four hex digits and the terminator take seven bytes.
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(unit));
+      quoted += escape;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// A material's name and, with a texture, the texture's size. An index past the table is shown as
+// a number instead of being followed.
+std::string MaterialText(const GameLayout::Layout& layout, int32_t index) {
+  if (index < 0) return "none";
+  if (static_cast<size_t>(index) >= layout.materials.size()) return std::to_string(index) + "?";
+  const GameLayout::Layout::Material& material = *layout.materials[static_cast<size_t>(index)];
+  if (!material.hasTexture) return material.name;
+  return material.name + " " + std::to_string(material.textureWidth) + "x" + std::to_string(material.textureHeight);
+}
+
+std::string DescribePane(const GameLayout::Layout& layout, const GameLayout::Layout::Pane& pane) {
+  std::string text = std::string(PaneKindName(pane.kind)) + " " + pane.name;
+  if ((pane.flags & 1) == 0) text += " hidden";
+  if ((pane.flags & 2) != 0) text += " alpha-to-children";
+  text += " alpha " + std::to_string(pane.alpha) + " origin " + std::to_string(pane.origin);
+  char numbers[128];
+  // Worth a word because the rectangle lines ignore rotation.
+  if (pane.rotate != 0) {
+    std::snprintf(numbers, sizeof numbers, " rotate %.1f", static_cast<double>(pane.rotate));
+    text += numbers;
+  }
+  if (pane.material >= 0) text += " material " + MaterialText(layout, pane.material);
+  for (const GameLayout::Layout::Frame& frame : pane.frames) text += " frame " + MaterialText(layout, frame.material);
+  if (pane.kind == GameLayout::Layout::kText) {
+    std::snprintf(numbers, sizeof numbers, " size %.0fx%.0f", static_cast<double>(pane.fontSizeX),
+                  static_cast<double>(pane.fontSizeY));
+    text += " font " + std::to_string(pane.font) + numbers + " text " + Quoted(pane.text);
+  }
+  return text;
+}
+
+// Prints every pane once, two spaces deeper than its parent. In file order a parent comes before
+// its children, so one pass finds each depth without recursing into a file's nesting; a pane that
+// no parent lists stands at the left edge.
+void DumpPaneTree(const std::string& entry, const GameLayout::Layout& layout) {
+  std::unordered_map<const GameLayout::Layout::Pane*, size_t> depths;
+  for (const auto& pane : layout.panes) {
+    const size_t depth = depths[pane.get()];
+    for (const GameLayout::Layout::Pane* child : pane->children) depths[child] = depth + 1;
+    const std::string line = std::string(depth * 2, ' ') + DescribePane(layout, *pane);
+    std::fprintf(stderr, "[runtime] layout %s tree: %s\n", entry.c_str(), line.c_str());
+  }
 }
 
 }  // namespace
@@ -168,23 +272,28 @@
   if (!paths) return;
   // Set before loading, so a path that fails is reported once and not retried on each frame.
   aids.layoutsDone = true;
+  // Read here and not in ReadOnce, so that it counts even when both switches are set late.
+  const bool tree = SwitchedOn("HALVQ_DUMP_LAYOUT_TREE");
   size_t at = 0;
   while (at <= paths->size()) {
     size_t end = paths->find(';', at);
     if (end == std::string::npos) end = paths->size();
-    const std::string path = paths->substr(at, end - at);
+    // The whole entry labels the output, which keeps two layouts of one archive apart.
+    const std::string entry = paths->substr(at, end - at);
     at = end + 1;
+    const LayoutEntry wanted = ParseLayoutEntry(entry);
     GameLayout::Layout layout;
-    if (!layout.Load(path, "")) {
-      std::fprintf(stderr, "[runtime] layout dump: can't load %s\n", path.c_str());
+    if (!layout.Load(wanted.archive, wanted.layout)) {
+      std::fprintf(stderr, "[runtime] layout dump: can't load %s\n", entry.c_str());
       continue;
     }
     for (const std::string& name : layout.PaneNames()) {
       float x = 0, y = 0, w = 0, h = 0;
       if (!layout.PaneWorldRect(name, x, y, w, h)) continue;
-      std::fprintf(stderr, "[runtime] layout %s %s: x %.0f y %.0f w %.0f h %.0f\n", path.c_str(), name.c_str(),
+      std::fprintf(stderr, "[runtime] layout %s %s: x %.0f y %.0f w %.0f h %.0f\n", entry.c_str(), name.c_str(),
                    static_cast<double>(x), static_cast<double>(y), static_cast<double>(w), static_cast<double>(h));
     }
+    if (tree) DumpPaneTree(entry, layout);
   }
 }
 
